When a nutrient file is read back, a later line that is blank or holds no number resets its amount to 0, even if an earlier line of the same amount gave a real value. Such a line should leave the earlier value standing, so that a damaged file does not silently lose a supplement amount.

`SupplementTable::fromLines` walks the layout and calls `table.set` for each line it has, passing whatever `leadingNumber` returns. That function returns 0 for text that does not begin with a number, so an empty line and a written " 0 " look the same here. This matters because thiamine is carried by lines 1 and 25 and riboflavin by lines 2 and 20, and `set` replaces the amount even when the current one is larger. A later line with no number therefore erases a good value.

Take 25 lines that all hold " 0 ", except that line 1 is " 7 " and line 25 is empty. At present thiamine becomes 7 and then 0 at the end of the loop. With the new check, line 25 is skipped and thiamine stays 7. If line 25 is " 5 ", the result is 5 both before and after, because a later number still wins.

`hasLeadingNumber` makes exactly the distinction that is needed, so I ask it before converting the line. Using `raise` instead of `set` would also protect the 7, but it would keep the larger of two valid numbers and break the rule that the later one wins. Skipping every zero would be wrong too, since a written 0 is a real amount and must still replace an earlier one. I put the check in a small helper next to `inRange`, so the loop keeps only the pairing of lines with amounts.

An amount whose lines all lack a number still ends at 0, because nothing sets it, and a short file still leaves its missing lines unread. The signature stays as it is, and the existing tests that read complete numeric lines should give the same results. A new test should pin down an empty line 25 after " 7 ", a line 20 of plain words after a riboflavin number, and a later " 0 " that still wins.

@@ -16,6 +16,13 @@
 namespace {
 // text() returns a reference, so its out-of-range result must be an object that outlives the call.
 const std::string kEmpty;
+
+// Sets the amount that one line of a nutrient file gives. A line that begins with no number gives
+// none and leaves the table as it is; a written 0 is a number and counts.
+void setFromLine(SupplementTable& table, Amount a, const std::string& line) {
+  if (!hasLeadingNumber(line)) return;
+  table.set(a, static_cast<float>(leadingNumber(line)));
+}
 
 bool inRange(int k) {
   return k >= 1 && k <= kCapacity;
@@ -81,8 +88,10 @@
 
 SupplementTable SupplementTable::fromLines(const std::vector<std::string>& lines) {
   SupplementTable table;
+  // Thiamine and riboflavin have two lines each. The later number wins, but a later line without
+  // a number must not erase what the earlier line gave.
   for (size_t i = 0; i < kSupplementLayout.size() && i < lines.size(); ++i)
-    table.set(kSupplementLayout[i], static_cast<float>(leadingNumber(lines[i])));
+    setFromLine(table, kSupplementLayout[i], lines[i]);
   return table;
 }
 
